The frame tests pin only sample points of what the link promises. Damage to a data frame is tried at selected bytes, only one truncated length is refused, and no frame whose checksum sum wraps past 256 is built and parsed. Identity replies of the wrong length, a model that fills all seven characters, and the band, features and state from the identity builder go unchecked. Band codes are a short list. Please extend the tests to cover these cases, with the existing checks kept, so that a layout or validation mistake shows up here and not on a radio.

The frame functions have a small, exact contract. A data frame is 22 bytes with a fixed command, a length of 16, a checksum over the address, length and data bytes, and a trailing 0x06. An identity reply is 16 bytes starting with 'I' and ending with 0x06. The present tests touch most of these rules, but at single points, so a builder or parser that is wrong somewhere between those points still passes. I want to close these gaps in the tests alone, because the contract itself needs no change.

The first gap is the wrapping checksum. The present lines fill `high` with 0xFF and check that `Checksum(0x3FF0, high)` is 0x2F, the low byte of 0x112F. That tests the helper in isolation. Nothing there shows that `BuildDataFrame` writes that low byte into the frame, or that `ParseDataFrame` accepts a frame whose sum has wrapped. A parser that compares a wide, unreduced sum with the received byte would refuse this frame, because it would compare 0x112F with 0x2F. I therefore build the frame for the same address and block, expect 0x2F at index 20, and parse it back to the same address and data.

The second gap is damage. The present loop writes `c.value` at `c.index` for each entry, so its coverage is only as wide as its table. An error in one address byte or in the last data byte is noticed only if somebody thought of that position. The named cases are still useful, because their names explain a failure, so I keep them. Next to them I flip each bit of each byte in turn, which gives 22 times 8, or 176, damaged frames.

I have to be sure that each of those 176 frames really must be refused, because a simple sum does not catch all damage. A single flipped bit in an address or data byte changes the sum by plus or minus a power of two between 1 and 128. That is never zero modulo 256, so the stored checksum no longer matches. A flip in the checksum byte breaks the match from the other side. A flip in the command, length or trailer byte breaks a fixed value. Two flips could cancel each other out, so I make no claim about them.

The third gap is truncation. The present check takes the first 21 bytes of `good` and expects a refusal, and the lines after it append one byte and expect the same. Shorter input is not tried there, although a parser that reads a fixed index before it checks the size would be most dangerous on an empty span. I let the length run from 0 to 21, so the 21-byte check survives as the last round of the loop. The 23-byte copy stays as it is, and the comment above has to describe both.

The identity parser has no length check of its own in the tests around the `wrongMark` case. That case changes byte 0 to 'J', so it fails on the mark and says nothing about the size. For a useful length case, everything except the size should look right. I remove byte 7 to get 15 bytes, which still start with 'I' and still end with 0x06. For the long case I append another 0x06 to get 17 bytes, so both index 15 and the last byte hold the trailer. Simply cutting off the end would remove the trailer as well, and the refusal could then come from the trailer check.

The builder round trip also leaves something open. It passes an identity with band 0x31, features 0x80 and state 0x01, but afterwards it compares only the model and the version. Suppose the builder swapped features and state. Then `back->features` would be 0x01 and `back->state` would be 0x80, and the present checks would still pass. With the three extra comparisons, the same mistake fails on both fields.

A round trip cannot prove the layout by itself, because the builder and the parser could share a mistake. The model field also has a limit that deserves its own test: seven characters fill it, so no terminator remains and the band byte follows directly. I write those 16 bytes out by hand for "ZT-914X", compare them with the output of `BuildIdentityReply`, and then parse them. A parser that runs past the field would append the band byte 0x27, an apostrophe, to the model, and the comparison would show it.

In the same test I replace byte 5 of that reply with 0x00. The model must then read as "ZT-9", and the characters after the zero must be ignored. The parser is specified to end the model at the first 00 or FF, so the zero terminator deserves a case of its own. I do not fix which filler byte the builder uses for a short model, because the contract leaves that choice open and a test should not freeze it by accident.

Band codes are the last gap. The present list keeps 0x00, 0x07, 0x17 and 0x37 and maps five other codes to 0x30. No code from the 0x20 row is in it. An implementation that wrongly turned 0x20 into 0x30 would pass today, but it fails once all 256 codes are tried. For 0x18, the low nibble is 8, so the expected result is 0x30. For 0x27, both conditions hold, so the code comes back unchanged.

The sweep has to state the rule in the test, which carries some risk of repeating a mistake from the implementation. I accept that because the explicit list remains and pins the rule with literal values, while the sweep only extends it to the other codes. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never exceed 0xFF. It also makes a failure print a number and not a character.

Finally, the description at the top of the tests should match what they now cover, including the flipped bits, the written-out identity bytes and the full range of band codes. I considered random frames instead of the loops, but these input sets are small enough to enumerate completely. Enumeration is deterministic, and the message on each failing round of the loops names the byte and bit, the length or the code. Everything I need is already declared for the tests or available through the headers they include.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame builders and parsers of the link against byte sequences written out by hand.
- * Data frames are built, parsed, checksummed and rejected after single-byte damage or a wrong
- * length. Read requests, wake-up and end strings, and identity replies are checked field by field,
- * and the identity builder is round-tripped through its parser. Band codes are mapped through the
- * validity rule.
+ * Data frames are built, parsed, checksummed and rejected after single-byte damage, after any
+ * single flipped bit or at a wrong length. Read requests, wake-up and end strings, and identity
+ * replies are checked field by field, and the identity builder is compared with written-out bytes
+ * and round-tripped through its parser. All 256 band codes are mapped through the validity rule.
  */
 #include "link/frames.h"
 
@@ -32,6 +32,13 @@
   high.fill(0xFF);  // the sum wraps: 0x3F + 0xF0 + 0x10 + 16 x 0xFF = 0x112F
   // Only the low byte of the sum is kept as the checksum.
   EXPECT_EQ(Checksum(0x3FF0, high), 0x2F);
+  // The frame has to carry that low byte, and the parser has to accept it.
+  const auto wrapped = BuildDataFrame(0x3FF0, high);
+  EXPECT_EQ(wrapped[20], 0x2F);
+  const auto parsedHigh = ParseDataFrame(wrapped);
+  ASSERT_TRUE(parsedHigh);
+  EXPECT_EQ(parsedHigh->address, 0x3FF0);
+  EXPECT_EQ(parsedHigh->data, high);
 
   const auto parsed = ParseDataFrame(f);
   ASSERT_TRUE(parsed);
@@ -57,9 +64,20 @@
     bad[c.index] = c.value;
     EXPECT_FALSE(ParseDataFrame(bad)) << c.name;
   }
-  // The first 21 bytes lack the trailer; the 23-byte copy below has one byte too many. Both must
-  // be refused even though every byte that is present is correct.
-  EXPECT_FALSE(ParseDataFrame(std::span(good).first(21)));
+  // One flipped bit anywhere must be enough. In an address or data byte it moves the sum by a power
+  // of two below 256, so the checksum cannot match by accident.
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bad = good;
+      bad[index] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(ParseDataFrame(bad)) << "byte " << index << ", bit " << bit;
+    }
+  }
+  // The prefixes of 0 to 21 bytes are cut short; the 23-byte copy below has one byte too many. All
+  // must be refused even though every byte that is present is correct.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ParseDataFrame(std::span(good).first(length))) << "length " << length;
+  }
   std::vector<std::uint8_t> longer(good.begin(), good.end());
   longer.push_back(0x06);
   EXPECT_FALSE(ParseDataFrame(longer));
@@ -95,14 +113,45 @@
   auto wrongMark = reply;
   wrongMark[0] = 'J';
   EXPECT_FALSE(ParseIdentityReply(wrongMark));
+  // Both copies keep the 'I' in front and the 0x06 at the end, so only their length is wrong.
+  std::vector<std::uint8_t> shorter(reply.begin(), reply.end());
+  shorter.erase(shorter.begin() + 7);
+  EXPECT_FALSE(ParseIdentityReply(shorter));
+  std::vector<std::uint8_t> longer(reply.begin(), reply.end());
+  longer.push_back(0x06);
+  EXPECT_FALSE(ParseIdentityReply(longer));
 
   // The builder has to lay out the fields so that the parser reads the full six-character model
   // and the four-character version back.
   const auto built = BuildIdentityReply({"ZT-914", 0x31, "V100", 0x80, 0x01});
   const auto back = ParseIdentityReply(built);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->bandCode, 0x31);
+  EXPECT_EQ(back->features, 0x80);
+  EXPECT_EQ(back->state, 0x01);
   EXPECT_EQ(back->model, "ZT-914");
   EXPECT_EQ(back->version, "V100");
+}
+
+TEST(Frames, IdentityModelFieldLimits) {
+  // Seven characters fill the model field, so no 00 or FF ends it and the band follows directly.
+  const std::array<std::uint8_t, 16> full = {'I', 'Z', 'T', '-', '9', '1', '4', 'X',  // model
+                                             0x27,                                    // band
+                                             'V', '1', '0', '0',                      // version
+                                             0xE0, 0x02, 0x06};
+  EXPECT_EQ(BuildIdentityReply({"ZT-914X", 0x27, "V100", 0xE0, 0x02}), full);
+  const auto id = ParseIdentityReply(full);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->model, "ZT-914X");
+  EXPECT_EQ(id->bandCode, 0x27);
+  EXPECT_EQ(id->version, "V100");
+
+  // A 00 ends the model as well, and the characters after it do not count.
+  auto zeroEnd = full;
+  zeroEnd[5] = 0x00;
+  const auto ended = ParseIdentityReply(zeroEnd);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->model, "ZT-9");
 }
 
 TEST(Frames, InvalidBandCodesStandFor0x30) {
@@ -112,6 +161,11 @@
   // The listed cases keep 0x00, 0x07, 0x17 and 0x37 and map 0x08, 0x1F, 0x38, 0x40 and 0xFF to
   // 0x30. The value is widened with int{in} so that a failure prints a number, not a character.
   for (const auto& [in, out] : cases) EXPECT_EQ(ValidRadioBandCode(in), out) << int{in};
+  // The whole range: a code is kept when its low nibble is 0 to 7 and it is at most 0x37.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool valid = code <= 0x37 && (code & 0x0F) <= 0x07;
+    EXPECT_EQ(ValidRadioBandCode(static_cast<std::uint8_t>(code)), valid ? code : 0x30) << code;
+  }
 }
 
 }  // namespace
